When a rebuild moves a child's links, the child can briefly have none left, even though the new wiring still uses it. Its process is then destroyed and a new one made within the same rebuild, so whatever state the process held is lost and the work is wasted on the audio thread. A child that has a process and is still linked after the rebuild should keep that process and see only its connections change. Children that drop out of the wiring should still lose their process as they do now, and newly linked children should still get one.

A rebuild applies its differences one destination at a time: the children that are not nodes in index order, then the composite's output. For each destination, `applyLinks` disconnects the dropped records and releases both ends, and new records acquire both ends and connect. `release` destroys the process as soon as `--c.useCount == 0`. The count is therefore trusted at every intermediate moment, although only its value after the last destination says whether the child is in use.

That matters because a moved link is not one record. It is a dropped record and a new record, and the two may belong to different destinations. Between them the use count can pass through 0 for a child that the finished wiring still contains. The sink then receives `destroyChild` followed by `createChild` for the same index, and the process starts again from nothing.

The smallest example has two children, Y and G, where Y sits between the composite's input and output and G only feeds a side port of Y. Suppose one state links G port 0 to Y port 1, and the next state links G port 0 to Y port 2. G has no inputs, so its use count is 1. Under the present lines the dropped record causes a disconnect from port 1, G's count goes from 1 to 0, and its process is destroyed. The new record then acquires G, which has a new process made for it, and connects that to port 2.

The same happens across destinations. Take the child order Y, A, B, with the composite feeding A, A feeding Y and Y feeding the output. The new wiring is the composite into B, B into A and A into the output. A starts with a count of 2. Applying Y takes it to 1, and applying A's own dropped input takes it to 0, so A is destroyed just before its new input from B acquires it again. Whether this happens depends on the order in which the children were added, which should not decide whether a process keeps its state.

I want the decision to rest on the new wiring as a whole. By the time the differences are applied, every record already carries its final `count`, because resolving and pruning have finished. So I can gather the children at either end of a wanted link, take one extra use of those that already have a process, run the existing `applyLinks` calls, and then give the extra uses back. A held child's count cannot reach 0 in the middle, and after the last destination its real links account for at least one use, so returning the hold does not destroy it.

With the hold, G in the first example goes from 1 to 2 before anything is applied. The dropped record takes it to 1, the new record back to 2, and returning the hold leaves 1. The sink sees only the disconnect from port 1 and the connect to port 2. In the second example A goes to 3, falls to 1, then rises to 3 with its two new links, and ends at 2. B is wanted but has no process yet, so it is not held and is created in the normal way. Y is not wanted, so it is destroyed when its last link goes.

The obvious alternative is to handle all new records before all dropped ones. That would also keep the counts above 0, but it would reverse the sink's calls everywhere: new processes would be made before old ones are freed, and new connections would be made while old ones still stand. Holding every child that has a process, wanted or not, is simpler, but it would push each real `destroyChild` to the end of the rebuild. Holding only what the new links use keeps the remaining calls in their present order and removes just the needless pairs.

I restrict the hold to children with `hasProcess` on purpose. A child whose process could not be made has nothing to preserve, and holding it could suppress a new attempt that happens today when its count passes through 0. Nodes are skipped as destinations, because `rebuild` never applies their records and counting those would hold children for links that the sink does not see. The composite must be left out of the gathered children too, since its index of -1 cannot index `mChildren`.

The gathering needs each child once, so the helper checks `indexOf` before adding. That is a linear search, which should be fine for the number of children a composite probably has. The lists are `CArray<int>`, the same type the file already uses for its work lists, and short ones stay in the inline slots. No new member is needed, so the class declaration stays as it is. The sink must accept a disconnect followed by a connect on a living process, which it already has to do whenever a child keeps another link.

A test should record the sink's calls for the port move and expect one disconnect, one connect, and neither `destroyChild` nor `createChild` for G. The second wiring should show the same for A, while Y is destroyed and B is created. A further rebuild that drops G's remaining link should destroy it exactly once, which proves that the hold does not leak into the use count.

@@ -4,7 +4,9 @@
  * automatic chain and the explicit links. pruneDeadEnds zeroes the inputs of children whose port-0
  * chain misses the composite's input. applyLinks compares new and previous counts to disconnect or
  * connect. computeOrder sorts the children in use. Use counts decide when a child's process is
- * made or destroyed; the visited flags and mWalkCycle are scratch shared by the walks.
+ * made or destroyed; rebuild holds one extra use of every process the new links still need, so
+ * that it survives while its links move. The visited flags and mWalkCycle are scratch shared by
+ * the walks.
  */
 #include "Audio/CAudioLinkGraph.h"
 
@@ -25,6 +27,22 @@
     CString line(text);
     line.append(" // ").append(prefix);
     writeLog(line.narrowed().chars8(), true);
+}
+
+// Adds to children, once each, both ends of every wanted link (count above 0) into destination.
+// The composite is left out: it has no process of its own here.
+void collectLinkedChildren(const CArray<CAudioLinkGraph::CLinkRecord>& links, int destination,
+                           CArray<int>& children) {
+    auto addOnce = [&](int key) {
+        if (key != CAudioLinkGraph::kComposite && children.indexOf(key) < 0)
+            children.add(key);
+    };
+    for (int i = 0; i < links.count(); ++i) {
+        if (links[i].count == 0)
+            continue;
+        addOnce(destination);
+        addOnce(links[i].source);
+    }
 }
 
 } // namespace
@@ -290,6 +308,8 @@
         return;
     }
     CChild& c = *mChildren[key];
+    // The process goes at once. A child that the new links still need does not get here with its
+    // last use while links are applied, because rebuild holds one more.
     if (--c.useCount == 0 && c.hasProcess) {
         sink.destroyChild(key);
         c.hasProcess = false;
@@ -298,7 +318,9 @@
 
 // Dropped records (count 0) that existed before are disconnected and release both ends; new
 // records (previousCount 0) acquire both ends and connect. Kept records touch neither use counts
-// nor the sink.
+// nor the sink. A moved link is a dropped record and a new one, perhaps under another destination,
+// and the dropped records of a destination go first; the caller must hold the processes that have
+// to outlast the gap.
 void CAudioLinkGraph::applyLinks(int destination, CSink& sink) {
     CArray<CLinkRecord>& links = linksOf(destination);
     auto connected = [&](const CLinkRecord& r) {
@@ -395,10 +417,30 @@
     pruneDeadEnds();
     if (mWalkCycle)
         logWithPrefix("process link cycle", mPrefix);
+
+    // Hold the processes that the new links still use, so that no use count passes through 0
+    // between a dropped link and a new one. Node records are never applied, so they hold nothing.
+    // A child without a process is not held: its first new link asks the sink for one as usual.
+    CArray<int> linked;
+    for (int d = kComposite; d < mChildren.count(); ++d)
+        if (d == kComposite || !mChildren[d]->node)
+            collectLinkedChildren(linksOf(d), d, linked);
+    CArray<int> held;
+    for (int k = 0; k < linked.count(); ++k) {
+        if (!mChildren[linked[k]]->hasProcess)
+            continue;
+        acquire(linked[k], sink);
+        held.add(linked[k]);
+    }
+
     for (int i = 0; i < mChildren.count(); ++i)
         if (!mChildren[i]->node)
             applyLinks(i, sink);
     applyLinks(kComposite, sink);
+    // Each held child has at least one link by now, so giving the hold back destroys nothing.
+    for (int k = 0; k < held.count(); ++k)
+        release(held[k], sink);
+
     computeOrder();
 }
 
